The tests for how entity values are built leave DISTINCT out and check the literal LIMIT only through the mode predicates. Please cover how DISTINCT and ordering interact there, and which limits count as literal, zero included, so a regression in either is caught.

EntityValueModes ends with a projection ordered by k. It expects limited_entity_shape to hold for that projection and to fail once the limit is -1. The contract of limited_entity_shape has a second way in, though: DISTINCT without ordering. It also excludes the combination of DISTINCT and ordering. inline_entity_values in turn must refuse DISTINCT. These closing checks exercise none of that, so an implementation that ignored projection.distinct would still satisfy them.

The limit has a similar gap. literal_limit promises the value of an integer literal that is at least 0, but a limit of -1 is checked here only through limited_entity_shape. If the comparison slipped from "at least 0" to "greater than 0", a limit of 10 or -1 would not reveal it. Zero is the value that separates the two comparisons, so I want it pinned on literal_limit itself, where a failure names the cause directly. An absent limit and the constant 2.5 must both give nullopt, and 10 must come back as 10.

For DISTINCT I continue from the existing projection instead of building a new one, because it is already ordered by k and only needs its limit put back to 10. With distinct set and the ordering still present, limited_entity_shape must be false. After order_by is cleared it must be true, while inline_entity_values is false. Changing one field between those two limited_entity_shape checks shows that the ordering alone decides the answer. I restore the limit first, since with -1 the first expectation would hold for the wrong reason.

The expected values follow from what the header documents for these functions, so the program itself needs no change. Grouping is also part of both predicates, but I leave it aside: it is a separate condition from the limit and DISTINCT. A limit that is not a constant at all is probably worth its own case later.

@@ -111,6 +111,20 @@
   EXPECT_EQ(edge_type_in_sql("e0", ids), " AND e0.type_id IN (3, 7)");
 }
 
+TEST(ReadLookups, LiteralLimitValues) {
+  Projection projection;
+  EXPECT_EQ(literal_limit(projection), std::nullopt);
+  projection.limit = int_const(10);
+  EXPECT_EQ(literal_limit(projection), 10);
+  // Zero is a limit like any other, not the absence of one.
+  projection.limit = int_const(0);
+  EXPECT_EQ(literal_limit(projection), 0);
+  projection.limit = int_const(-1);
+  EXPECT_EQ(literal_limit(projection), std::nullopt);
+  projection.limit = IRExpr(IRExpr::Const{ql::PrimV(2.5)});
+  EXPECT_EQ(literal_limit(projection), std::nullopt);
+}
+
 TEST(ReadLookups, EntityValueModes) {
   Projection projection;
   projection.items = {ReturnItem::Node{0, "n"}};
@@ -128,6 +142,14 @@
   // A negative limit bounds nothing in SQLite, so it does not count as a limit here.
   projection.limit = int_const(-1);
   EXPECT_FALSE(limited_entity_shape(projection));
+  // DISTINCT also leads to the limited shape, but not together with an ordering. The limit is put
+  // back first, so that the ordering is what rules the shape out.
+  projection.limit = int_const(10);
+  projection.distinct = true;
+  EXPECT_FALSE(limited_entity_shape(projection));
+  projection.order_by.clear();
+  EXPECT_TRUE(limited_entity_shape(projection));
+  EXPECT_FALSE(inline_entity_values(projection));
 }
 
 }  // namespace
